The culling planes of a camera's view are unreliable at the far end. When a camera has a small near clip and a large far clip, its far culling plane can land well away from the configured far clip, or stop culling altogether. Objects beyond the far clip are then still accepted for drawing. For views made from a camera, at its own object or at another placement, the planes should match the lens values in use, so that anything wholly beyond the far clip is culled. The matrices must stay as they are, and so must views made from an explicit projection matrix.

Today there is one way to get a frustum. `ofCameraAt` builds a projection from the lens and hands the finished matrix to `make`, which multiplies it into `viewProjection` and calls `Frustum::fromMatrix`. That function takes sums and differences of matrix rows, so the far plane is `r3 - r2`. The method is correct in exact arithmetic, but in floats the far plane depends on a subtraction that can lose nearly all its digits.

Under perspective, with glm's depth range of -1 to 1, the depth row scales depth by (far + near) / (far - near), and the w row scales it by 1. Those two factors differ by roughly 2 * near / far. For the default lens of 0.3 and 1000 that is about 0.0006, which a float near 1 can still express tolerably. As the near clip shrinks or the far clip grows, the difference falls towards the spacing of floats just above 1, which is about 1.2e-7. The far plane is then decided by a handful of last bits.

A concrete case is an unrotated camera at the origin with `nearClip` 0.001, which is the smallest value the clamp lets through, and `farClip` 1000. The depth factor rounds to 1 plus 16 float steps, which is about 1.0000019, while the offset stays at about 0.002. Dividing 0.002 by 0.0000019 puts the far plane at a depth of about 1049 instead of 1000. A sphere of radius 5 at depth 1030 is therefore accepted. With planes taken from the lens, the far plane is (0, 0, -1, 1000), the sphere's signed distance is -30, and -30 is less than -5, so the sphere is culled.

If I raise `farClip` to 100000 and keep the same near clip, the factor rounds to exactly 1. The far plane's normal becomes the zero vector, the `len > 0` test skips the normalisation, and what remains is a small positive constant. Every sphere passes such a plane, so far culling is silently off. The new far plane for that camera is (0, 0, -1, 100000), which does its job.

Distance from the origin makes this worse. The last components of both rows then carry the camera's position, and their small difference is divided by the small length of the normal. With the default lens and a camera 1000 units along its view direction, floats of that size are about 0.00006 apart, and dividing by 0.0006 gives steps of about 0.1 units. That is harmless for the default lens, but it shows that the error follows the camera's placement as well as its lens.

I considered clamping the near clip higher or doing the multiplication in double. Clamping would change the projection and so the picture. Doubles inside `fromMatrix` would not help either, because the digits are already gone from the `mat4` it receives. `ofCameraAt` has the near clip, the far clip, the field of view or size, and the placement in hand, so the planes can be written down from those without passing through the matrix.

One description covers both kinds of lens. At a given depth the picture reaches `slope * depth + extent` to each side. Perspective has a slope of the tangent of half the field of view, multiplied by the aspect for the width, and no extent. Orthographic has only the extent. Each side normal is then the right or up axis, or its negative, plus the slope times the forward axis. The near and far normals are forward and its negative. `lensFrustum` keeps the left, right, bottom, top, near, far order of `fromMatrix`, so code that indexes the planes keeps its meaning.

The orthographic far plane does not suffer from the same loss, because its w row has no depth factor to cancel against. I still move it to the lens form, since both branches of `ofCameraAt` then share one path. One detail needs care here: a negative `orthographicSize` turns the picture over in `glm::ortho`, yet it covers the same part of the world. The planes read from the matrix already behave that way, so I take the absolute value of the extent. Otherwise opposite planes would exclude each other and everything small would be culled.

`make` has to keep its present result. Its callers supply a finished projection, with no near clip or slope to read, so `fromMatrix` remains the right tool there. What `make` and `ofCameraAt` share is the work of filling the matrices, `position` and `forward`, and I put that in a local helper, `placed`, which leaves the frustum alone. This way `ofCameraAt` does not compute planes only to overwrite them, and the matrices come from the same operations as before. `placed` takes the rotation as a `mat3`, so the axes that orient the view are exactly those that orient the planes.

Normalisation becomes shared too. `unitPlane` does what the loop in `fromMatrix` does, including leaving a plane with a zero normal untouched, and both builders use it. It also absorbs a rotation that has drifted slightly from unit length, since near and far pass through it along with the sides. I also include `<algorithm>`, because this function already relies on `std::max` and `std::clamp` and has only been getting them through other headers.

For an ordinary lens the side planes should agree closely with the old ones. With a field of view of 60 and an aspect of 16:9, the slopes are about 1.026 and 0.577, and the unrotated left normal comes out near (0.698, 0, 0.716) by either route. What a caller can notice is at the far end, where an object wholly past `farClip` that used to slip through is now dropped. The GPU still clips individual triangles with the projection matrix, whose values I do not touch, so an object straddling the limit is drawn as it is now.

A test should pin the far limit with the 0.001 and 1000 lens: a sphere of radius 5 at depth 1030 is rejected, and one at depth 1003 is accepted because it still reaches inside. The 100000 lens deserves a check that something beyond it is rejected at all. For moderate lenses, comparing the planes with `Frustum::fromMatrix` of the same view, within a tolerance, would guard the order and the signs for a rotated and displaced camera. A negative orthographic size should accept the same spheres as its positive counterpart.

@@ -1,11 +1,13 @@
 /*
  * Turns a camera or an explicit placement into matrices and culling planes. ofCamera takes the
  * placement from the camera's object and passes it to ofCameraAt, which sanitises the lens values
- * and builds the projection; make then derives the view matrix, the combined matrix and the
- * frustum from it.
+ * and builds both the projection and the frustum from them. make is given a finished projection
+ * instead, so it reads the frustum out of the combined matrix. placed fills in the matrices for
+ * both.
  */
 #include "engine/render/gl/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +16,37 @@
 #include "engine/scene/SceneObject.h"
 
 namespace tap {
+
+namespace {
+
+// A unit normal makes the plane equation a distance in world units, which intersectsSphere
+// compares with a radius.
+glm::vec4 unitPlane(glm::vec4 p) {
+    float len = glm::length(glm::vec3(p));
+    return len > 0 ? p / len : p;
+}
+
+// The planes of a lens at a placement, in the order of Frustum::fromMatrix; the columns of `axes`
+// are right, up and forward. At depth d the picture reaches slope * d + extent to each side: a
+// perspective lens has only the slope, an orthographic one only the extent.
+Frustum lensFrustum(const glm::mat3& axes, glm::vec3 eye, glm::vec2 slope, glm::vec2 extent, float nearClip,
+                    float farClip) {
+    // `offset` is the value of the plane equation at the eye, before normalising.
+    auto plane = [&](glm::vec3 inward, float offset) {
+        return unitPlane(glm::vec4(inward, offset - glm::dot(inward, eye)));
+    };
+    glm::vec3 right = axes[0], up = axes[1], forward = axes[2];
+    Frustum f;
+    f.planes[0] = plane(slope.x * forward + right, extent.x);
+    f.planes[1] = plane(slope.x * forward - right, extent.x);
+    f.planes[2] = plane(slope.y * forward + up, extent.y);
+    f.planes[3] = plane(slope.y * forward - up, extent.y);
+    f.planes[4] = plane(forward, -nearClip);
+    f.planes[5] = plane(-forward, farClip);
+    return f;
+}
+
+}  // namespace
 
 // Expects a unit quaternion. The columns are the rotated x, y and z axes: a half turn about y (w =
 // 0, y = 1) gives a third column of (0, 0, -1).
@@ -41,18 +74,15 @@
     f.planes[3] = r3 - r1;
     f.planes[4] = r3 + r2;
     f.planes[5] = r3 - r2;
-    for (auto& p : f.planes) {
-        // Unit normals make the plane equation a distance in world units, which intersectsSphere
-        // compares with a radius.
-        float len = glm::length(glm::vec3(p));
-        if (len > 0) p /= len;
-    }
+    for (auto& p : f.planes) p = unitPlane(p);
     return f;
 }
 
-View View::make(Vec3 position, Quat rotation, const glm::mat4& projection) {
+namespace {
+
+// A view with its matrices and placement; the frustum is left to the caller.
+View placed(Vec3 position, const glm::mat3& r, const glm::mat4& projection) {
     View v;
-    glm::mat3 r = rotationMatrix(rotation);
     glm::mat4 world(1);
     world[0] = glm::vec4(r[0], 0);
     world[1] = glm::vec4(r[1], 0);
@@ -64,6 +94,13 @@
     v.viewProjection = projection * v.view;
     v.position = toGlm(position);
     v.forward = r[2];
+    return v;
+}
+
+}  // namespace
+
+View View::make(Vec3 position, Quat rotation, const glm::mat4& projection) {
+    View v = placed(position, rotationMatrix(rotation), projection);
     v.frustum = Frustum::fromMatrix(v.viewProjection);
     return v;
 }
@@ -80,15 +117,24 @@
     float farClip = std::max(camera.farClip, nearClip * 1.001f);
     aspect = aspect > 0 ? aspect : 1;
     glm::mat4 proj;
+    glm::vec2 slope(0), extent(0);
     if (camera.orthographic()) {
         float h = camera.orthographicSize;
         proj = glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
+        // A negative size turns the picture over but covers the same part of the world.
+        extent = glm::abs(glm::vec2(h * aspect, h));
     } else {
         float fov = std::clamp(camera.fieldOfView, 1.f, 179.f);
         proj = glm::perspective(glm::radians(fov), aspect, nearClip, farClip);
+        float t = std::tan(glm::radians(fov) / 2);
+        slope = {t * aspect, t};
     }
-    View v = make(position, rotation, proj);
-    // make knows only the finished matrix, so the lens fields are filled in afterwards.
+    glm::mat3 axes = rotationMatrix(rotation);
+    View v = placed(position, axes, proj);
+    // Not from the matrix: near 0.001 with far 1000 leaves its far plane only a few significant
+    // bits, which puts it at about 1049.
+    v.frustum = lensFrustum(axes, v.position, slope, extent, nearClip, farClip);
+    // placed knows only the finished matrix, so the lens fields are filled in afterwards.
     v.nearClip = nearClip;
     v.farClip = farClip;
     v.orthographic = camera.orthographic();
